The LAN server benchmarks of a phone's change do not measure what they announce. The 16 phones that take the whole copy during a change all use one token, although the server sends a session one whole copy at a time, so most of them are probably turned away. The operation numbers also restart at zero each time a benchmark function is called, so repeated changes can be answered as already applied. Give each of these phones its own session, report how many copies were served and refused, and make every change sent a new operation.

Mutation_Pendant16Copies starts 16 threads, and each one calls b.envoyer("GET", "/api/wifi/snapshot") until fini is set. envoyer always writes the bench's single jeton into the Authorization header, so to the server these 16 phones are one session. The runtime state keeps a set of sessions with a whole copy in flight, one copy each, so that one phone cannot hold every place. The scenario named in the benchmark is therefore probably one copy at a time, plus fifteen threads that are refused and ask again at once.

Nothing in the result shows this. The threads drop the answer of envoyer without looking at its code, and the only counter is plus_longue_ms. A run in which one copy is served and a run in which several are served side by side look the same, apart from a time that nobody can interpret.

The second weakness is in the operation identifiers. Mutation_DeBoutEnBout and Mutation_Apres6000Connexions both declare n at zero inside the benchmark function and pass n++ to changerUneFiche, which builds the op_uuid from the prefix and n. The benchmark library calls such a function several times with growing iteration counts until it has measured for long enough, while the Banc is static and outlives each call.

Take a call of 10 iterations followed by one of 100. Under the present lines the first call sends banc-0 to banc-9, and the second sends banc-0 to banc-99, so its first ten changes repeat identifiers that the server has already seen. The server remembers applied operations so that a phone sending one again is answered at once, without the versioning and the state file that the benchmark claims to time. The average then mixes real changes with cheap replies. With a number that belongs to the server instance, the second call sends banc-10 to banc-109, and every one is a new operation.

I put that number in Banc, as changements, rather than in a static inside the helper. The identifiers have to be unique per server, and a Banc is exactly one server with its state folder. A plain int is enough, because only the thread that runs the benchmark sends changes; the copying threads only read. Drawing a random identifier would also work, but the record ids cycle through 50 values with n % 50, and a running number serves both needs.

The sending itself needs splitting. changerUneFiche sends a change and, every 200, plays the principal that pulls and confirms. Mutation_Pendant16Copies builds its own nearly identical body, because it times one request and records the longest. I separate the request, envoyerChangement, which says whether the change was accepted, from the confirmation, confirmerLaFile. changerUneFiche becomes the two together, and the benchmark under load times the request alone, so a pull never enters plus_longue_ms.

Unique identifiers have a consequence for the large instance. Today a repetition of Mutation_Pendant16Copies sends pendant-0 to pendant-19 again, so it probably adds nothing to the queue. Once each repetition brings 20 new operations, they would pile up, and the queue takes at most 500 waiting changes, which 25 repetitions would reach. So this benchmark has to confirm its changes when the run ends, after the copying threads have been joined and outside the timed loop.

That benchmark also uses the same record scheme as the others now, which means 50 records in turn under its prefix instead of one new id per n. The first repetition still creates 20 records. Later ones go up to the fiftieth and then update what exists, so the table of 100 000 tickets does not keep growing from one repetition to the next.

For the sessions, envoyer keeps its signature and its meaning, since most of the benchmarks rely on it. It delegates to envoyerAvec, which takes the token of the phone that makes the request. Swapping jeton before each call would be wrong here, because 17 threads use the same Banc at once and would race on the string. Passing the token as an argument leaves nothing shared to write during the run.

Signing in is written twice today, in the constructor and in the preparation of Mutation_Apres6000Connexions, with the same body and the same parsing of the token. A third copy for the phones would be one too many, so ouvrirSession does it once and returns the token. The loop of 6 000 sign-ins then parses each answer, which it does not do now. That happens before the timed loop, and a sign-in that returned no token would stop the bench instead of passing unnoticed.

The 16 sessions must be opened once per server and not once per run. An account holds at most 64 sessions, and a further sign-in revokes the oldest, which here is the bench's own jeton. With one initial session and 16 more for each repetition, the fourth repetition would bring the total to 65, and the change under measurement would start being refused. sessionsDesTelephones fills its list on the first call and returns the same tokens afterwards, so the instance stays at 17.

Separate sessions do not mean 16 copies in parallel. The server also limits the whole copies in flight to 4 and asks the other phones to retry, and that is the behaviour worth measuring: several copies really being prepared and sent while a change arrives. I therefore count both outcomes. copies_servies counts the answers with code 200, and copies_refusees counts every other answer. I keep the immediate retry after a refusal, as in the present loop, so the pressure of new requests on the server remains. The comment above the benchmark has to explain the two counters and the limit, and the summary at the top of the file should say that each phone has its own session.

I do not turn a run without any served copy into an error. The benchmark has only 20 iterations, and on some machines the changes may finish before a thread has obtained anything. A count of zero in the report says this plainly, whereas a failure would depend on the speed of the machine. A request already under way when fini is set is still finished and counted, because the threads are joined before the counters are read.

To check the result, I would look at three things. copies_servies should be above zero on an ordinary run of Mutation_Pendant16Copies. Running it with many repetitions should never report a refused change, which covers both the session limit and the queue. Finally, the revision of the small instance should advance with every iteration of Mutation_DeBoutEnBout, including in the second and later calls. The times will probably rise compared with earlier figures, since the repeated operations no longer pull the average down, so old and new numbers should not be compared directly.

@@ -3,7 +3,7 @@
 // without a server. Snapshot throughput with the 15 sample-sized records and with 100 000 tickets;
 // a mutation end to end (session check, versioning, state file on disk, answer); a phone's refresh
 // when nothing changed and the copy gzip-compressed; a change after 6 000 sign-ins of one account,
-// and a change while 16 phones take the whole copy.
+// and a change while 16 phones, each with a session of its own, take the whole copy.
 
 #include "commun/client_http.hpp"
 #include "commun/environnement_fictif.hpp"
@@ -30,6 +30,10 @@
   std::unique_ptr<lan::ServeurWifi> serveur;
   std::uint16_t port = 0;
   std::string jeton;
+  std::vector<std::string> sessionsTelephones;  //!< see sessionsDesTelephones
+  //! Changes sent to this server since it started. It numbers their op_uuid: the benchmark library
+  //! calls a function several times, and an op_uuid sent again is answered without any work.
+  int changements = 0;
 
   explicit Banc(int tickets, std::string_view nom = "tavrin-banc-wifi")
       : dossier(std::filesystem::temp_directory_path() / nom) {
@@ -41,8 +45,7 @@
     runtime = std::make_shared<lan::WifiRuntime>(horloge, dossier);
     serveur = std::make_unique<lan::ServeurWifi>(runtime, lan::FichiersInterface{});
     port = static_cast<std::uint16_t>(serveur->demarrer(0, json::serialize(snapshot))->at("port").as_int64());
-    const std::string corps = R"({"identifiant":"moussa","pin_hash_hex":")" + test::pinMoussa + "\"}";
-    jeton = json::parse(envoyer("POST", "/api/wifi/login", corps).corps).at("token").as_string().c_str();
+    jeton = ouvrirSession();
   }
   ~Banc() {
     serveur.reset();
@@ -51,10 +54,29 @@
 
   test::ReponseLue envoyer(const std::string& methode, const std::string& chemin, const std::string& corps = {},
                            const std::string& entetes = {}) {
+    return envoyerAvec(jeton, methode, chemin, corps, entetes);
+  }
+
+  //! The same request from the phone whose session has the token `porteur`.
+  test::ReponseLue envoyerAvec(const std::string& porteur, const std::string& methode, const std::string& chemin,
+                               const std::string& corps = {}, const std::string& entetes = {}) {
     return test::lireReponse(
         test::envoyerBrut(port, methode + " " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nAuthorization: Bearer " + jeton + "\r\n" + entetes +
+                                    "\r\nAuthorization: Bearer " + porteur + "\r\n" + entetes +
                                     "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps));
+  }
+
+  //! Signs one more phone in to the bench's account; the token of its session.
+  std::string ouvrirSession() {
+    const std::string corps = R"({"identifiant":"moussa","pin_hash_hex":")" + test::pinMoussa + "\"}";
+    return json::parse(envoyer("POST", "/api/wifi/login", corps).corps).at("token").as_string().c_str();
+  }
+
+  //! The tokens of 16 phones, one session each, opened at the first call only: signing in again at
+  //! every run would pass the sessions an account may hold, and revoke `jeton` first.
+  const std::vector<std::string>& sessionsDesTelephones() {
+    while (sessionsTelephones.size() < 16) sessionsTelephones.push_back(ouvrirSession());
+    return sessionsTelephones;
   }
 };
 
@@ -133,14 +155,18 @@
 }
 BENCHMARK(Rafraichissement_Inchange)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-//! One phone's change (`n`-th of the run, on 50 records in turn); every 200, the principal pulls
-//! and confirms, as it does every 2 s, so that the queue stays short.
-void changerUneFiche(Banc& b, benchmark::State& etat, const std::string& prefixe, int n) {
+//! Sends one phone's change, on 50 records in turn, as an operation this server has not seen yet;
+//! whether it was accepted.
+bool envoyerChangement(Banc& b, const std::string& prefixe) {
+  const int n = b.changements++;
   const std::string corps = R"({"type":"upsert","table":"depots_tickets_linge","op_uuid":")" + prefixe + "-" +
                             std::to_string(n) + R"(","record":{"id":")" + prefixe + std::to_string(n % 50) +
                             R"(","designation":"Nappes","quantite":3}})";
-  if (b.envoyer("POST", "/api/wifi/mutate", corps).code != 200) etat.SkipWithError("changement refusé");
-  if ((n + 1) % 200 != 0) return;
+  return b.envoyer("POST", "/api/wifi/mutate", corps).code == 200;
+}
+
+//! The principal pulls the waiting changes and confirms them, as it does every 2 s.
+void confirmerLaFile(Banc& b) {
   std::lock_guard verrou(b.runtime->verrou);
   const json::object tirage = lan::tirerMutations(b.runtime->etat, 0);
   std::vector<std::string> ops;
@@ -148,10 +174,15 @@
   lan::confirmerMutations(b.runtime->etat, ops);
 }
 
+//! One phone's change; every 200, the principal confirms, so that the queue stays short.
+void changerUneFiche(Banc& b, benchmark::State& etat, const std::string& prefixe) {
+  if (!envoyerChangement(b, prefixe)) etat.SkipWithError("changement refusé");
+  if (b.changements % 200 == 0) confirmerLaFile(b);
+}
+
 void Mutation_DeBoutEnBout(benchmark::State& etat) {
   Banc& b = instance(15);
-  int n = 0;
-  for (auto _ : etat) changerUneFiche(b, etat, "banc", n++);
+  for (auto _ : etat) changerUneFiche(b, etat, "banc");
   etat.SetItemsProcessed(etat.iterations());
 }
 BENCHMARK(Mutation_DeBoutEnBout)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -161,14 +192,12 @@
 void Mutation_Apres6000Connexions(benchmark::State& etat) {
   static Banc b(15, "tavrin-banc-wifi-connexions");
   static const bool connectes = [] {
-    const std::string corps = R"({"identifiant":"moussa","pin_hash_hex":")" + test::pinMoussa + "\"}";
-    for (int i = 0; i < 6'000; ++i) b.envoyer("POST", "/api/wifi/login", corps);
-    b.jeton = json::parse(b.envoyer("POST", "/api/wifi/login", corps).corps).at("token").as_string().c_str();
+    for (int i = 0; i < 6'000; ++i) b.ouvrirSession();
+    b.jeton = b.ouvrirSession();
     return true;
   }();
   (void)connectes;
-  int n = 0;
-  for (auto _ : etat) changerUneFiche(b, etat, "apres", n++);
+  for (auto _ : etat) changerUneFiche(b, etat, "apres");
   std::error_code erreur;
   const std::optional<std::filesystem::path> fichier = b.runtime->fichierEtat();
   etat.counters["fichier_etat_octets"] =
@@ -176,33 +205,43 @@
 }
 BENCHMARK(Mutation_Apres6000Connexions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-//! A phone's change while 16 phones take the whole copy of 100 000 tickets again and again: the
-//! change waits for the state, which the copies hold only while the records are written, once per
-//! revision. `plus_longue_ms` is the longest change; compare with Mutation_DeBoutEnBout.
+//! A phone's change while 16 others ask for the whole copy of 100 000 tickets again and again, each
+//! with its own session, since the server sends a session one copy at a time. The change waits for
+//! the state, which the copies hold only while the records are written, once per revision.
+//! `plus_longue_ms` is the longest change; compare with Mutation_DeBoutEnBout. `copies_servies`
+//! counts the copies answered 200 and `copies_refusees` the other answers: the server sends only a
+//! few copies at once and asks the other phones to retry.
 void Mutation_Pendant16Copies(benchmark::State& etat) {
   Banc& b = instance(100'000);
+  const std::vector<std::string>& sessions = b.sessionsDesTelephones();
   std::atomic<bool> fini = false;
+  std::atomic<int> servies = 0;
+  std::atomic<int> refusees = 0;
   std::vector<std::thread> telephones;
-  for (int i = 0; i < 16; ++i) {
+  for (const std::string& session : sessions) {
     telephones.emplace_back([&] {
-      while (!fini) b.envoyer("GET", "/api/wifi/snapshot");
+      while (!fini) {
+        if (b.envoyerAvec(session, "GET", "/api/wifi/snapshot").code == 200) {
+          ++servies;
+        } else {
+          ++refusees;
+        }
+      }
     });
   }
   double plusLongue = 0;
-  int n = 0;
-  for (auto _ : etat) {
-    const std::string corps = R"({"type":"upsert","table":"depots_tickets_linge","op_uuid":"pendant-)" +
-                              std::to_string(n) + R"(","record":{"id":"p)" + std::to_string(n) +
-                              R"(","designation":"Nappes","quantite":3}})";
-    ++n;
+  for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
-    if (b.envoyer("POST", "/api/wifi/mutate", corps).code != 200) etat.SkipWithError("changement refusé");
+    if (!envoyerChangement(b, "pendant")) etat.SkipWithError("changement refusé");
     plusLongue = std::max(plusLongue,
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
   }
   fini = true;
   for (std::thread& t : telephones) t.join();
+  confirmerLaFile(b);  // outside the measure: repeated runs must not fill the queue
   etat.counters["plus_longue_ms"] = plusLongue;
+  etat.counters["copies_servies"] = static_cast<double>(servies.load());
+  etat.counters["copies_refusees"] = static_cast<double>(refusees.load());
 }
 BENCHMARK(Mutation_Pendant16Copies)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
